On an X connection without usable shared memory, the capture worker reads the whole target again even when only a small rectangle of the screen was drawn. Let such captures read just the damaged rectangles too, since this path sends every pixel through the connection.

The decision sits in `grab`. `inParts` requires a damage list, a kept image, a damaged area below half the target, and also `m_useShm`. Without shared memory the last condition always fails, so the damage list is ignored and `grabAll` runs. That is the most expensive place to ignore it, because the pixels then travel in the reply itself. For a 1920×1080 target at 32 bits per pixel with one damaged rectangle of 100×20, the damaged pixels come to 8,000 bytes, but a whole read transfers 8,294,400.

Dropping `m_useShm` from the condition is not enough, because `grabParts` goes on to attach a scratch segment. I give it a separate path for this case, ahead of the segment check. `XGetSubImage` suits it, as it reads a rectangle of a drawable and stores it at a given position in an existing image, here the kept frame. The alternative is to call `XGetImage` for each piece and share the row copy with the segment path, but then creating, reading and freeing a piece would all need to branch on `m_useShm`. The half-area rule stays for both paths: 100×20 gives 4,000 < 2,073,600 and is read in parts, while 960×1080 gives exactly 2,073,600 and is still read whole.

A rectangle that fails must fail the grab, since earlier ones may already be in the frame. I check the returned pointer, `lastXError()` and `*m_lost` after each read. `XGetSubImage` waits for its reply, so no `XSync` is needed before looking. An empty damage list also changes meaning here: when only `edge` differs, the loop has nothing to read and the kept frame is encoded again. The comment in `capture` that limits this to shared memory has to be reworded, as does the one above `grabParts`.

A test should run against a server without the shared memory extension, draw a small rectangle between two captures, and expect `partialGrabs` to rise by one while `fullGrabs` stays put. It should also compare the resulting JPEG with one from a full read, using a target whose origin is not (0, 0), so that a mix-up between root and frame coordinates shows. A second capture of an undrawn screen at another `edge` should leave `fullGrabs` alone as well.

@@ -96,8 +96,8 @@
         if (!sameFrame)
             changed.reset();
         // An empty list means nothing was drawn, while no list means that is unknown, which never
-        // reuses the JPEG. If only `edge` differs, the empty list goes on to grab, which with
-        // shared memory reads no pixels, and the kept frame is encoded again.
+        // reuses the JPEG. If only `edge` differs, the empty list goes on to grab, which then has
+        // no rectangle to read, and the kept frame is encoded again.
         if (sameFrame && changed && changed->isEmpty() && edge == m_lastEdge && !m_lastJpeg.isEmpty()) {
             ++m_counts.reused;
             return {m_lastJpeg, {}};
@@ -213,7 +213,7 @@
             area += qint64(part.width()) * part.height();
     }
     // Reading most of the screen in pieces costs more than reading it at once.
-    const bool inParts = parts && m_useShm && m_image && area * 2 < qint64(target.bounds.width()) * target.bounds.height();
+    const bool inParts = parts && m_image && area * 2 < qint64(target.bounds.width()) * target.bounds.height();
     // For 1920×1080, damage of 960×1080 is exactly half and is read whole; 959×1080 is read in
     // parts.
     return inParts ? grabParts(target, *parts) : grabAll(target);
@@ -249,10 +249,24 @@
     return image && lastXError() == 0 && image->bits_per_pixel == 32;
 }
 
-// Reads the damaged rectangles into the scratch segment and copies them into the kept frame.
+// Reads the damaged rectangles into the kept frame, by way of the scratch segment when shared
+// memory is in use.
 bool CaptureWorker::grabParts(const CaptureTarget &target, const QList<QRect> &parts)
 {
     auto *frame = m_image;
+    if (!m_useShm) {
+        ++m_counts.partialGrabs;
+        for (const QRect &part : parts) {
+            lastXError() = 0;
+            // Waits for the reply and stores the pixels at the part's place in the frame.
+            const bool ok = XGetSubImage(m_x, DefaultRootWindow(m_x), target.bounds.x() + part.x(),
+                                         target.bounds.y() + part.y(), unsigned(part.width()), unsigned(part.height()),
+                                         AllPlanes, ZPixmap, frame, part.x(), part.y());
+            if (!ok || lastXError() != 0 || *m_lost)
+                return false;
+        }
+        return true;
+    }
     const size_t bytes = size_t(frame->bytes_per_line) * size_t(frame->height);
     // As large as the whole frame, so that any part fits, since parts are clipped to the target.
     // Without a scratch segment the whole target is read instead.
